In the PNG chunk fuzz test, the rules for a correctly read chunk are spelled out once for the raw input. The chunk that is edited, written and read again gets a shorter, separately worded version: its length, dirty mark, rewritten bytes and independently computed CRC go unchecked. The offsets into the chunk are also worked out by hand in each comparison. Both readings should be held to one set of rules that is easy to follow. Every existing check must stay, the reread chunk should now meet the fuller set, and the program itself must not change.

checkChunk currently does two jobs. It first parses raw and compares the result with the input bytes: Length(), TypeName(), Data(), IsDirty(), Bytes() and IsValid(). It then edits the chunk, writes it with Bytes() and parses those bytes a second time. Both halves ask whether a chunk read from bytes agrees with those bytes, but only the first half answers in full. The second half has its own shorter condition, which covers the type, the data and IsValid().

The shorter condition leaves a real gap. On the reread chunk, IsValid() is the class's own verdict on its CRC, whereas the first reading compares that verdict with a value from crc32_z. Length(), IsDirty() and a second Bytes() are not checked on the reread chunk either. Since the first half already demands all of this for any input whose declared length fits, demanding it of the written bytes asks for no new behaviour from PNGChunk.

The first half is also harder to read than it should be. The number 12 appears in the fit test, in the Length() check and in the Bytes() check, while the offsets 4, 8, 8 + n and the count n + 4 each describe part of the same layout. A reader has to rebuild that layout for each comparison. I prefer to cut the chunk out of raw once, as whole, and derive from it the type and data together as body and the last four bytes as crc. Each check then compares against a named view. The 12 becomes kOverhead, with a comment saying what it counts.

The parsing and the comparison belong together in one function, checkRead, which returns the Result. A helper that took an already parsed chunk would leave the fit test outside, and the reread would still skip it. Copying the missing checks below the second parse would close the gap, but the two lists could drift apart again. With checkRead, checkChunk keeps only what is particular to it: calling String(), making the edit and checking the edited chunk.

Take twelve zero bytes as input. The declared length is 0, so the chunk fits. Today n is 0 and Length() must be 12; with the views, whole is 12 bytes, body is the four zero type bytes and the expected data is empty, so the same results are required. The edit then sets the data to "x" and the type to tEXt, and Bytes() must give 13 bytes. Today the reread chunk is checked for that type, that data and IsValid(). Under checkRead it must also report a Length() of 13, be clean, write the same 13 bytes back and agree with zlib about the CRC over "tEXtx".

Now take twelve bytes that declare a length of 1. The comparison is 1 <= 0, so fits is false and the parse must fail. checkRead returns the failed Result, and checkChunk leaves on parsed.err. That is equivalent to leaving on fits, because the check just before has established that the two agree. An input shorter than twelve bytes takes the same path, and the size test still comes first, so bigEndian is not called on too few bytes.

Two checks on the reread chunk may look redundant afterwards, but they have to stay. checkRead accepts a chunk that does not fit as long as the parser refuses it, so the explicit !reread.err is what says that an edited chunk must be readable. The comparison with "tEXt" and data also stays, because checkRead only knows the bytes it receives. If Bytes() wrote the wrong data consistently, checkRead alone would be satisfied.

The sum for whole is computed in size_t through kOverhead, as n + 12 is today, so a large declared length does not wrap in 32 bits on a 64-bit build. The chunk reference inside checkRead can be const, since the accessors used there are const members, while checkChunk needs a mutable one for SetData and SetType. I also want the opening comment to say that the edited chunk's bytes are read under the same checks, because that is now part of what the test promises. Being a fuzz target, it needs no separate test; the inputs worth having in a corpus are an empty chunk, one with a correct CRC and one whose length just fails to fit.

@@ -1,5 +1,6 @@
 // The PNG chunk reader over bytes from a user's file: a chunk is read exactly when its declared
-// length fits, is written back as it was read, stays consistent through an edit, and the colour
+// length fits, is written back as it was read, stays consistent through an edit (the bytes it then
+// writes are read under the same checks), and the colour
 // profile probe only ever finds a profile chunk whose type is in the bytes.
 #include <zlib.h>
 
@@ -15,27 +16,40 @@
 
 using kivo::img::PNGChunk;
 
+constexpr size_t kOverhead = 12;  // length, type and CRC: all of a chunk but its data
+
 uint32_t bigEndian(std::string_view b) {
   return uint32_t{static_cast<unsigned char>(b[0])} << 24 | uint32_t{static_cast<unsigned char>(b[1])} << 16 |
          uint32_t{static_cast<unsigned char>(b[2])} << 8 | uint32_t{static_cast<unsigned char>(b[3])};
 }
 
+// Reads the chunk at the start of raw: this must succeed exactly when the declared length fits, and
+// the chunk must then agree with the bytes in every part.
+kivo::Result<PNGChunk> checkRead(std::string_view raw) {
+  kivo::Result<PNGChunk> parsed = kivo::img::ParsePNGChunk(raw);
+  const bool fits = raw.size() >= kOverhead && bigEndian(raw) <= raw.size() - kOverhead;
+  FUZZ_CHECK(!parsed.err == fits);
+  if (!fits) return parsed;
+
+  const PNGChunk& chunk = parsed.out;
+  const std::string_view whole = raw.substr(0, bigEndian(raw) + kOverhead);
+  const std::string_view body = whole.substr(4, whole.size() - 8);  // type and data, under the CRC
+  const std::string_view crc = whole.substr(whole.size() - 4);
+  FUZZ_CHECK(chunk.Length() == whole.size());
+  FUZZ_CHECK(chunk.TypeName() == body.substr(0, 4));
+  FUZZ_CHECK(chunk.Data() == body.substr(4));
+  FUZZ_CHECK(!chunk.IsDirty());
+  FUZZ_CHECK(chunk.Bytes() == whole);
+  const uint32_t computed =
+      static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+  FUZZ_CHECK(chunk.IsValid() == (bigEndian(crc) == computed));
+  return parsed;
+}
+
 void checkChunk(std::string_view raw) {
-  kivo::Result<PNGChunk> parsed = kivo::img::ParsePNGChunk(raw);
-  const bool fits = raw.size() >= 12 && bigEndian(raw) <= raw.size() - 12;
-  FUZZ_CHECK(!parsed.err == fits);
-  if (!fits) return;
-
+  kivo::Result<PNGChunk> parsed = checkRead(raw);
+  if (parsed.err) return;
   PNGChunk& chunk = parsed.out;
-  const size_t n = bigEndian(raw);
-  FUZZ_CHECK(chunk.Length() == n + 12);
-  FUZZ_CHECK(chunk.TypeName() == raw.substr(4, 4));
-  FUZZ_CHECK(chunk.Data() == raw.substr(8, n));
-  FUZZ_CHECK(!chunk.IsDirty());
-  FUZZ_CHECK(chunk.Bytes() == raw.substr(0, n + 12));
-  const uint32_t crc =
-      static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(raw.data() + 4), n + 4));
-  FUZZ_CHECK(chunk.IsValid() == (bigEndian(raw.substr(8 + n)) == crc));
   (void)chunk.String();
 
   // An edit: the written chunk reads back as edited, with a CRC that holds.
@@ -45,7 +59,7 @@
   FUZZ_CHECK(!chunk.SetType("tEXt"));
   FUZZ_CHECK(chunk.IsDirty());
   std::string bytes = chunk.Bytes();
-  kivo::Result<PNGChunk> reread = kivo::img::ParsePNGChunk(bytes);
+  kivo::Result<PNGChunk> reread = checkRead(bytes);
   FUZZ_CHECK(!reread.err);
   FUZZ_CHECK(reread.out.TypeName() == "tEXt" && reread.out.Data() == data && reread.out.IsValid());
   FUZZ_CHECK(chunk.CRC() == bytes.substr(bytes.size() - 4));
